write_ogg_vorbis can return true for a broken file. The results of the libvorbis and libogg calls that set up the encoder, build the headers, feed samples, encode blocks and queue packets are ignored, and so is a stream that ends without its end-of-stream packet. A failure in any of these should make the function return false, with the encoder objects still released safely. When encoding fails after the output file has been created, the partial or empty file should also be deleted, so that nobody mistakes it for a finished asset. Successful encodes must behave as they do today.

The function reports success through one bool, and the asset generator's main.cpp relies on it: it tests the result of write_ogg_vorbis and handles false as a failed sound. The header also promises that the file keeps the exact number of frames and that false means the file cannot be written. So the value of ok has to reflect everything that can spoil the stream, and at present it reflects much less than that.

In the setup code, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers all return a status, and every one of them is dropped. The first value that ok receives is the result of write_pages. If ogg_stream_packetin refuses the codebook header, for instance, write_pages can still write the other header pages and return true, and the file is then undecodable although nothing has signalled a problem.

The encode loop has the same weakness. The results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored, and any result of vorbis_analysis_blockout other than 1 just ends the inner loop, so a negative error code looks the same as 0, which means that no further block is ready. Take a call to vorbis_analysis_wrote that returns OV_EINVAL for a group of n frames. Today done still advances by n, the loop carries on, and those frames are missing from a file that is reported as good. With the result stored in ok, the inner loop does not run, the outer loop stops, and the caller gets false.

A packet refused in mid-stream is a similar case. Suppose ogg_stream_packetin returns -1 for one audio packet. Today write_pages(file, stream, false) runs next, finds no failing write and sets ok to true, so the refusal leaves no trace. I want the two steps joined with &&, so that ok becomes false and write_pages is not called for that packet. When the packet is accepted, the expression gives exactly the result of write_pages, as it does now.

The end of the loop needs a decision as well. The pass with n == 0 sets ended to true even if no packet carried e_o_s. That guards against looping forever, but it also accepts a stream that was never closed properly. A missing end packet means that the encoder did not deliver its tail, so the promise about the frame count cannot hold. I turn this case into a failure: if n is 0 and ended is still false, ok becomes false. The outer loop still stops, because it requires ok.

An empty samples vector deserves thought here, since it goes straight to the n == 0 pass. As far as I know, libvorbis pads the input after vorbis_analysis_wrote(&dsp, 0) and marks a final block even when no audio came before it, so this input should still produce an e_o_s packet and return true. That rests on the library rather than on this code, so a test should pin it down.

Checking the setup calls raises the question of teardown. dsp, block and stream are declared without initialisers, and if vorbis_analysis_init fails, calling vorbis_block_init on that state is unsafe, and so is clearing a block that was never set up. One way out is an early return after each step with its own list of clear calls, as the vorbis_encode_init_vbr branch does. With three more objects, that would mean several slightly different cleanup lists that have to be kept in step.

I prefer to value-initialise the three states and chain the setup calls with &&. Each step depends on the previous one, so the first failure skips the remaining steps, and because ok is false the encode loop is skipped too. The clear functions of libvorbis and libogg accept a zeroed state and find nothing to free in it, so the single teardown sequence covers every path. Wrapper classes with destructors would also work, but they would be a larger restructuring than this problem calls for.

Building, queuing and flushing the headers is one step with several ways to fail, so it reads better as a small helper beside write_pages, which I call write_headers. It keeps the order of the packets and the final flush, and the explanation of why the headers get their own pages moves there with it. It returns false as soon as vorbis_analysis_headerout or one of the ogg_stream_packetin calls reports an error.

The other half of the problem is what stays on disk. When vorbis_encode_init_vbr rejects the settings, for example an unsupported rate, the function closes the file and returns false, but the file has already been created, so a zero-byte output remains. A failure later on leaves a truncated stream under the final asset name. In both cases I close the file first and then call std::remove on path. Closing first matters because some platforms refuse to delete an open file.

The closing order at the end also has to stay right. Today the return expression evaluates std::fclose before ok, so the file is closed even after a failure. I keep that property by closing first, setting ok to false if std::fclose fails, and only then deciding whether to delete. The result of std::remove is ignored, because the function already returns false and has nothing better to report. Encoding into a temporary file and renaming it would also preserve an older asset, but it needs a naming scheme and its own failure handling, which goes beyond this need.

For tests, a normal mono encode and a normal stereo encode should return true and give the same bytes as before, since the library calls and their order are unchanged when every status is good. An empty input should return true and leave a file. Settings that vorbis_encode_init_vbr rejects should return false and leave no file at path. Library failures such as a refused packet are hard to provoke without a stub, so those paths probably depend on review, unless the test setup can replace libogg.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Queues the three header packets and flushes them onto their own pages before any audio, so the
+// first audio packet starts on a fresh page. It returns false when the headers cannot be built,
+// queued or written.
+bool write_headers(FILE* file, vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream) {
+    ogg_packet header, header_comment, header_code;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0)
+        return false;
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &header_comment) != 0 ||
+        ogg_stream_packetin(&stream, &header_code) != 0)
+        return false;
+    return write_pages(file, stream, true);
+}
+
 } // namespace
 
 bool write_ogg_vorbis(const std::string& path, const std::vector<float>& samples, int channels, int rate,
@@ -44,27 +58,22 @@
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         vorbis_info_clear(&info);
         std::fclose(file);
+        // Nothing has been written yet, so an empty file would be left behind.
+        std::remove(path.c_str());
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "Brakkovane 3D assetgen");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
-
-    ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
-    // The three header packets are flushed onto their own pages before any audio, so the first
-    // audio packet starts on a fresh page.
-    bool ok = write_pages(file, stream, true);
+    // The states start zeroed, so the teardown below may clear one whose init failed or never ran.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Each step needs the one before it, so the first failure skips the rest and the encode loop.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, kStreamSerial) == 0 &&
+              write_headers(file, dsp, comment, stream);
 
     // A trailing partial frame is dropped: 2049 stereo samples give 1024 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -77,7 +86,7 @@
         if (n == 0) {
             // Writing zero frames tells the encoder the input has ended, so it can emit the final
             // packets with end-of-stream set.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // libvorbis takes one array per channel, so the interleaved input is split: channel c
@@ -86,23 +95,25 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] =
                         samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         }
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // blockout gives 1 for a block, 0 when it needs more input and a negative code on error.
+        int block_status = 0;
+        while (ok && (block_status = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             // In mid-stream only complete pages are written, so page boundaries are left to
             // libogg.
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = write_pages(file, stream, false);
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && write_pages(file, stream, false);
                 if (packet.e_o_s) ended = true;
             }
         }
-        // The pass that signals end of input also stops the loop, even if no packet carried e_o_s.
-        if (n == 0) ended = true;
+        if (block_status < 0) ok = false;
+        // The pass that signals end of input must yield the packet that carries e_o_s. Without it
+        // the stream is incomplete, so the loop stops with a failure.
+        if (n == 0 && !ended) ok = false;
     }
     // This final flush writes the last, partly filled page.
     ok = ok && write_pages(file, stream, true);
@@ -115,5 +126,9 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // The fclose result counts, because buffered data can still fail to reach the file at close.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0) ok = false;
+    // A truncated stream must not pass for a finished asset. The file is closed first because some
+    // platforms refuse to delete an open one.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
